Some rules in the network layer's message handlers are written out twice. The host and the client each spell out how a removal message takes an object out of the session. The client reads a player record the same way for a joining and a leaving player. The check that spaces out world snapshots, with the bookkeeping that follows it, stands in both places that send one. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and every message should keep the effect it has today.

HostObjectRemoved and ClientObjectRemoved contain the same sequence. Both read two integers with NetPayload::ReadLeadingInts, look the object up with FindNetObject, test whether it is a GameObject with a layer, queue its removal there, and call ForgetNetObject. The only real difference comes at the end: the host then passes the removal on with Send, while the client has nothing more to do.

The PlayerAdded and PlayerRemoved cases of the client's switch show the same pattern on a smaller scale. Each makes a LumPlayer, calls ReadFrom on the payload, and acts only if that succeeds. One then calls AddPlayer and the other RemovePlayer. The braces around both cases exist only because each declares its own SmartPointer.

The third pair is the snapshot interval. HostWorldRequest tests now - record.sentAt >= SnapshotIntervalMs and, when that holds, sets sentAt to now, clears pending and sends the world. AnswerWaitingSnapshots tests the negated condition with <, skips the record if it holds, and otherwise performs the same two assignments in the opposite order. A reader has to compare the two comparisons to see that they draw the same boundary, and anyone who changes the bookkeeping has to remember both functions.

None of this is wrong today. The cost is that the copies can drift apart: a change to how a removed object leaves its layer, for example, would have to be made for both roles, and nothing in the code reminds the author of the second place. I therefore want one statement of each rule, with the handlers keeping only what is specific to them.

I put the shared parts in the unnamed namespace at the top of the file, next to Remaining, instead of making them private members of LumNet. New members would have to be declared in the class's header, and that is more than a cleanup inside these handlers needs. FindNetObject and ForgetNetObject are public operations of LumNet, so a free function that takes the layer by reference can do the whole removal.

That function, RemoveNamedObject, returns a bool because the host needs to know the outcome. Today the host reaches its Send only when the payload held both integers and the object was found, and a false result has to preserve exactly that. The client ignores the result, since it returns right after the call in either case. I prefer this to a function that also does the passing on behind a flag, because passing a removal on is the host's own task and its comment belongs beside the Send.

A true result also guarantees what the Send relies on. The host sends the first 8 bytes of the payload, and RemoveNamedObject can answer true only after ReadLeadingInts has read two 32-bit integers from it. Take an 8-byte payload naming owner 3 and object 12, with that object networked. The present host code queues the removal, forgets the object and sends 8 bytes, and the new code does the same. With a 6-byte payload, or with an identity that matches nothing, both versions return before the Send.

One small shift in lifetime deserves a note. The host's local SmartPointer currently holds the object until the handler ends, so past the Send. In the new code that reference is released when RemoveNamedObject returns, just before the Send. The Send uses only the payload bytes and never touches the object, so the message cannot depend on it. Within the function the reference still covers both the queueing and the ForgetNetObject call, which is where it matters.

For the player records, PlayerOfRecord returns a SmartPointer that is null when ReadFrom fails. Each case can then declare the pointer in its if condition, and the extra braces go away. The reference lasts for the whole if statement, so the player stays alive throughout AddPlayer or RemovePlayer, as it does now. The comment about the temporary player remains in the PlayerRemoved case, because it explains why a freshly made player is passed to RemovePlayer.

The snapshot rule becomes TakeSnapshotTurn, which answers whether the interval has passed and, if so, updates the record. It is a template over the record type for one reason: SnapshotRecord is a private type of LumNet, so a free function cannot name it, whereas template deduction can still accept it. The alternative is to pass sentAt and pending as two separate references, but then a call could pair up fields of different records, and the call sites would be harder to read.

The order of the tests in AnswerWaitingSnapshots matters. The new condition checks record.pending first and calls TakeSnapshotTurn only when a request waits. Reversed, an idle record whose interval has passed would have its sentAt moved to now although no snapshot goes out, and that client's next request would be delayed for no reason. The short-circuit of || prevents this, so I keep pending as the left operand.

Some values confirm the boundary. SnapshotIntervalMs is 1000.0. Suppose a record has sentAt 5000 and its player asks again at 5400. The difference is 400, so the present code sets pending to true and sends nothing. TakeSnapshotTurn returns false for 400, and the else branch sets pending in the same way. When AnswerWaitingSnapshots runs at 6000, the difference is exactly 1000. The present < test is false there, so sentAt becomes 6000, pending is cleared and the world is sent. The new function uses the same < test and gives the same result.

Both callers also need the record updated before SendWorldTo runs, and they get that, because TakeSnapshotTurn has finished its two assignments by the time it returns true. In AnswerWaitingSnapshots the turn is still taken before QueryPlayer is asked, so a record whose player is gone loses its waiting request just as it does now. The order of the two assignments differs between the present copies, but they are independent stores to the same record, so a single order serves both.

Existing tests should pass unchanged, since no handler gets a new outcome. The points I would pin down, if they are not covered yet, are the ones where the shared code branches. A removal naming an unknown object should not be passed on by the host. A record cut short should neither add nor remove a player. A second world request inside the interval should be answered once when it ends, with a difference of exactly 1000 counting as ended. An idle record should keep its sentAt while AnswerWaitingSnapshots runs.

@@ -49,6 +49,49 @@
     return net;
 }
 
+// Carries out a removal (message 8) on this peer: the networked object that
+// the payload's two fields name is queued for removal from its layer and is
+// networked no longer. False, with nothing changed, when the payload is too
+// short for the fields or no networked object has that identity.
+bool RemoveNamedObject(LumNet& net, const std::uint8_t* payload, std::uint32_t size)
+{
+    std::int32_t ids[2];
+    if (!NetPayload::ReadLeadingInts(payload, size, ids, 2))
+        return false;
+    Core::SmartPointer<NetworkedObject> object = net.FindNetObject(ids[0], ids[1]);
+    if (!object)
+        return false;
+    GameObject* gameObject = dynamic_cast<GameObject*>(object.Get());
+    if (gameObject != nullptr && gameObject->GetLayer() != nullptr)
+        gameObject->GetLayer()->QueueRemoveGameObject(gameObject);
+    net.ForgetNetObject(object);
+    return true;
+}
+
+// A new player as the record of message 3 or 4 describes it; null when the
+// record does not fit the payload.
+Core::SmartPointer<LumPlayer> PlayerOfRecord(const std::uint8_t* payload, std::uint32_t size)
+{
+    Core::SmartPointer<LumPlayer> player = LUMORA_NEW LumPlayer;
+    if (!player->ReadFrom(payload, size))
+        return Core::SmartPointer<LumPlayer>();
+    return player;
+}
+
+// Whether the record's client may get a world snapshot now. If so, the
+// record counts it as sent now and no request waits any more; otherwise the
+// record is left as it is. (A template because the record's type is private
+// to the layer.)
+template <class Record>
+bool TakeSnapshotTurn(Record& record, double now)
+{
+    if (now - record.sentAt < LumNet::SnapshotIntervalMs)
+        return false;
+    record.sentAt = now;
+    record.pending = false;
+    return true;
+}
+
 std::uint32_t Remaining(const NetworkFile& file)
 {
     const std::uint32_t position = std::min(file.GetBuffer().readPosition, file.GetSize());
@@ -279,16 +322,8 @@
 {
     // The owner named is the sender (checked by the caller): a client removes
     // only objects it controls.
-    std::int32_t ids[2];
-    if (!NetPayload::ReadLeadingInts(payload, size, ids, 2))
-        return;
-    Core::SmartPointer<NetworkedObject> object = FindNetObject(ids[0], ids[1]);
-    if (!object)
-        return;
-    GameObject* gameObject = dynamic_cast<GameObject*>(object.Get());
-    if (gameObject != nullptr && gameObject->GetLayer() != nullptr)
-        gameObject->GetLayer()->QueueRemoveGameObject(gameObject);
-    ForgetNetObject(object);
+    if (!RemoveNamedObject(*this, payload, size))
+        return;
     // Passed on as its two fields: whatever a client appended stays here.
     Send(NetMessageId::ObjectRemoved, payload, 8, nullptr, true);
 }
@@ -342,12 +377,8 @@
     {
         if (record.playerId != sender->GetID())
             continue;
-        if (now - record.sentAt >= SnapshotIntervalMs)
-        {
-            record.sentAt = now;
-            record.pending = false;
+        if (TakeSnapshotTurn(record, now))
             SendWorldTo(sender);
-        }
         else
             record.pending = true;
         return;
@@ -361,10 +392,8 @@
     const double now = Core::GetTime();
     for (SnapshotRecord& record : m_Snapshots)
     {
-        if (!record.pending || now - record.sentAt < SnapshotIntervalMs)
+        if (!record.pending || !TakeSnapshotTurn(record, now))
             continue;
-        record.pending = false;
-        record.sentAt = now;
         if (LumPlayer* player = QueryPlayer(record.playerId))
             SendWorldTo(player);
     }
@@ -433,21 +462,15 @@
         ClientJoinReply(payload, size);
         break;
     case NetMessageId::PlayerAdded:
-    {
-        Core::SmartPointer<LumPlayer> player = LUMORA_NEW LumPlayer;
-        if (player->ReadFrom(payload, size))
+        if (Core::SmartPointer<LumPlayer> player = PlayerOfRecord(payload, size))
             AddPlayer(player);
         break;
-    }
     case NetMessageId::PlayerRemoved:
-    {
         // A temporary player stands for the one that left; the host's
         // record ends this client's session.
-        Core::SmartPointer<LumPlayer> player = LUMORA_NEW LumPlayer;
-        if (player->ReadFrom(payload, size))
+        if (Core::SmartPointer<LumPlayer> player = PlayerOfRecord(payload, size))
             RemovePlayer(player);
         break;
-    }
     case NetMessageId::ObjectCreated:
         if (synced)
             ClientObjectCreated(payload, size);
@@ -506,16 +529,7 @@
 
 void LumNet::ClientObjectRemoved(const std::uint8_t* payload, std::uint32_t size)
 {
-    std::int32_t ids[2];
-    if (!NetPayload::ReadLeadingInts(payload, size, ids, 2))
-        return;
-    Core::SmartPointer<NetworkedObject> object = FindNetObject(ids[0], ids[1]);
-    if (!object)
-        return;
-    GameObject* gameObject = dynamic_cast<GameObject*>(object.Get());
-    if (gameObject != nullptr && gameObject->GetLayer() != nullptr)
-        gameObject->GetLayer()->QueueRemoveGameObject(gameObject);
-    ForgetNetObject(object);
+    RemoveNamedObject(*this, payload, size);
 }
 
 void LumNet::ClientObjectSync(const std::uint8_t* payload, std::uint32_t size)
